The wake-up pattern tests let a wrong mask or a wrong size through. The conversion test always matches the whole pattern, so a mask with holes is not tried, and its length limit is not probed one byte either side. The list round trip does not compare the mask bytes or the listed sizes, and the needed sizes given for the wrapping requests are never compared. Please make the tests check masks, lengths and reported sizes exactly, including for a slot that is reused and a request cut one byte short. No existing check may become weaker.

The pattern store turns on masks and sizes. A mask bit on the wrong byte arms the wrong wake-up condition, and a wrong size makes the operating system read or send the wrong amount of data. These are the two things the present tests look at least closely, so I want to strengthen them without touching the code they exercise.

The conversion test builds its mask with wol_mask_first(r.pattern.size()), so every pattern byte is matched in every row. A conversion that ignored the caller's mask and simply matched every byte copied from the pattern would satisfy those rows. The declared contract of WowConvertDixPattern says that input bit i means byte i is matched, while an output bit that is set means the byte is ignored. Only a mask with cleared bits inside the pattern tests that translation.

I therefore give each row an optional mask. An empty one keeps today's behaviour of matching the whole pattern, so the existing rows stay as they are. The field goes last in the row with a default initializer, because putting it next to the pattern would force a change to every row for no gain. The alternative is a separate test for sparse masks, but that would repeat the call, the flag handling and the byte loops that the table already drives.

The sparse example is an 18-byte pattern: the 14-byte Ethernet header followed by 0x45, 0xAA, 0xBB and 0x11. Its mask is 0x3D, 0x70, 0x02. That matches destination bytes 0, 2, 3, 4 and 5, both EtherType bytes, and payload bytes 14 and 17. It leaves out destination byte 1, the whole source address, and payload bytes 15 and 16. Under the present lines this pattern could only be given with all 18 bits set.

In the plain layout the 18 bytes give a length of 36. Destination byte 0 lands at position 4, so position 5 must be ignored while position 6 must hold 0x22 and be matched. The EtherType is at 30 and 31, the first payload byte is at 32 and the last one at 35, with 33 and 34 ignored between them. With QoS and an 8-byte security header everything behind the 802.11 header moves by 12. The length becomes 48, the EtherType sits at 42 and 43, and the payload's matched bytes are at 44 and 47. Running both rows checks that the mask moves together with the bytes.

The length limit deserves the same care. The table has 240 bytes failing and 226 bytes fitting exactly with QoS and the 8-byte header, which leaves a gap of 13 lengths where a wrong bound would go unnoticed. A 227-byte pattern gives 257 bytes and must return -1. Without QoS or a security header the overhead is 18 bytes, so 238 bytes give exactly 256 and 239 bytes do not fit. For the 238-byte row I also look at position 255, because the last output byte and its mask bit are where an off-by-one error would show.

On the listing side, the round trip compares the 20 pattern bytes of the second record and a few offsets. It does not compare the first record's pattern, either record's mask, or the size fields. For example, if the listing returned the second mask as four bytes of 0xFF instead of 0xFF, 0x3F, 0x00, 0x0F, the memcmp on the pattern would still pass. The later request built from that list would probably pass too, since what follows it counts patterns and does not inspect their masks.

I add one helper to the fixture that compares a listed record with the request record it came from: the id, the mask size and offset, the pattern size and offset, and then both byte ranges. It first asserts that the record lies inside the list, so that a wrong position fails cleanly instead of reading past the vector. It leaves the next offset alone, because that field depends on a record's place in the list and the round trip checks it with literal values. The explicit pattern comparison stays as well, so nothing that is checked today is lost.

Slots are also reused, and STA_WOW_PATTERN_SLOT has fixed arrays of 256 bytes for pattern and mask. A shorter pattern placed where a longer one was must be listed with its own sizes, not with remains of its predecessor. The new test adds a 232-byte record under id 5, lists it, removes it, and then does the same with a 212-byte record under the same id. Using the same id also shows that removal really forgets it, because a stored id would be passed over and the older bytes would come back.

The same test asks for the list with a buffer that is one byte too small. For the longer record that is 231 bytes, and the call must answer NDIS_STATUS_BUFFER_TOO_SHORT with 232 as the needed size. A null buffer of length 0 is an easy case to get right, whereas one missing byte tests the actual comparison. I start needed at 0, so a call that forgets to write it cannot pass by accident.

The malformed-list table has a defect of its own. Its needed field uses ~0 to mean that the value is not looked at, and the three wrapping rows expect 0xFFFFFFFFu. For a 32-bit ULONG these are the same number, so the condition r.needed != ~0u is false for every row and the comparison never runs. The expected sizes are written down but have no effect.

Take the pattern offset 0xFFFFFFFF with size 2. The sum is 0x100000001, which does not fit in 32 bits, and the row states that the reported size should be the largest ULONG. Under the present lines a reported size of 1 would pass as long as the status was right. I change the marker to 0, which no row needs as a real size, so the same value is then compared with 0xFFFFFFFF. A separate boolean would work too, but it would add a column to every row. The rows state the intended result clearly, and the store probably honours it, but this comparison has been idle, so its first run deserves attention.

I add one ordinary case beside those extremes: the 212-byte record with its last byte missing. Its pattern starts at 198 and is 14 bytes long, so the request must be refused with 212 as the needed size. It is then held to the same rule as the other rows, with no slot stored and no pattern in the lower MAC. This makes sure that the reported size is the real requirement when it fits, and not simply a large constant for any short request.

What the tests should pin down, then, is exact content and exact sizes. I stay with cases that follow from the declared contract, the existing rows and the stated record layout. I leave out record sizes that are not multiples of four, because nothing I rely on here says whether a listing pads them. The only thing to watch when building is the row initializer, since the older rows now omit the trailing mask, which the default initializer permits.

@@ -30,9 +30,14 @@
         ULONG length;
         std::vector<std::pair<ULONG, UCHAR>> bytes; // position, value (all matched)
         std::vector<ULONG> ignored;                 // positions the mask ignores
+        wol_bytes mask = {};                        // empty: the whole pattern is matched
     };
     const wol_bytes ipv4 = wol_ether(kWolDa, 0x0800);
     const wol_bytes arp = wol_ether(kWolDa, 0x0806);
+    // Matched: the destination but for its second byte, the EtherType, the
+    // first and the last payload byte. The source is left out.
+    const wol_bytes sparse = wol_ether(kWolDa, 0x0800, {0x45, 0xAA, 0xBB, 0x11});
+    const wol_bytes sparseMask = {0x3D, 0x70, 0x02};
     const row rows[] = {
         {"plain 14 bytes", false, false, true, 0, ipv4, 0, 32,
          {{0, 0x08}, {4, 0x02}, {9, 0x55}, {16, 0x02}, {21, 0x07}, {30, 0x08}, {31, 0x00}},
@@ -47,6 +52,16 @@
          {{0, 0x08}, {34, 0x08}}, {1, 24}},
         {"240 bytes with QoS and 8 do not fit", true, false, true, 8, wol_bytes(240, 0x11), -1, 0, {}, {}},
         {"226 bytes with QoS and 8 fit exactly", true, false, true, 8, wol_bytes(226, 0x11), 0, 256, {}, {}},
+        {"227 bytes with QoS and 8 are one too many", true, false, true, 8, wol_bytes(227, 0x11), -1, 0, {}, {}},
+        {"238 plain bytes fit exactly", false, false, true, 0, wol_bytes(238, 0x11), 0, 256,
+         {{31, 0x11}, {255, 0x11}}, {24}},
+        {"239 plain bytes are one too many", false, false, true, 0, wol_bytes(239, 0x11), -1, 0, {}, {}},
+        {"a mask with holes", false, false, true, 0, sparse, 0, 36,
+         {{4, 0x02}, {6, 0x22}, {9, 0x55}, {30, 0x08}, {31, 0x00}, {32, 0x45}, {35, 0x11}},
+         {5, 16, 21, 33, 34, 36}, sparseMask},
+        {"a mask with holes, QoS and an 8-byte header", true, false, true, 8, sparse, 0, 48,
+         {{4, 0x02}, {6, 0x22}, {9, 0x55}, {42, 0x08}, {43, 0x00}, {44, 0x45}, {47, 0x11}},
+         {5, 16, 21, 30, 45, 46, 48}, sparseMask},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -55,7 +70,7 @@
             s.vap->vap_ic->ic_flags |= IEEE80211_F_PRIVACY;
         else
             s.vap->vap_ic->ic_flags &= ~IEEE80211_F_PRIVACY;
-        const wol_bytes mask = wol_mask_first(r.pattern.size());
+        const wol_bytes mask = r.mask.empty() ? wol_mask_first(r.pattern.size()) : r.mask;
         UCHAR out[256], outMask[256];
         ULONG length = ~0u;
         int rc = WowConvertDixPattern(s.vap, r.pattern.data(), ULONG(r.pattern.size()), mask.data(),
@@ -106,7 +121,56 @@
 
     ULONG stored() { return ULONG(std::count_if(std::begin(sta()->WowPatterns), std::end(sta()->WowPatterns),
                                                 [](const STA_WOW_PATTERN_SLOT &x) { return x.InUse != 0; })); }
+
+    // The record at this place of a list is the one the request carried:
+    // its id, its sizes and offsets, its mask and its pattern bytes. The
+    // next offset depends on the list and is left to the caller.
+    void expect_listed(const wol_bytes &list, ULONG at, const wol_bytes &request)
+    {
+        const ULONG id = wol_get32(&request[148]);
+        const ULONG maskSize = wol_get32(&request[164]);
+        const ULONG patternSize = wol_get32(&request[172]);
+        SCOPED_TRACE(::testing::Message() << "pattern " << id);
+        ASSERT_LE(at + request.size(), list.size());
+        const UCHAR *record = list.data() + at;
+        EXPECT_EQ(wol_get32(record + 148), id);
+        EXPECT_EQ(wol_get32(record + 160), 196u);
+        EXPECT_EQ(wol_get32(record + 164), maskSize);
+        EXPECT_EQ(wol_get32(record + 168), 196u + maskSize);
+        EXPECT_EQ(wol_get32(record + 172), patternSize);
+        EXPECT_EQ(0, std::memcmp(record + 196, request.data() + 196, maskSize)) << "the mask bytes";
+        EXPECT_EQ(0, std::memcmp(record + 196 + maskSize, request.data() + 196 + maskSize, patternSize))
+            << "the pattern bytes";
+    }
 };
+
+// A slot given back keeps nothing of its old pattern: a shorter one added
+// under the same id is listed with its own sizes and bytes. A buffer one
+// byte too small is told the exact size.
+TEST_F(StaWolStoreTest, ReusedSlotListsItsNewPattern)
+{
+    const wol_bytes longer =
+        wol_pattern_record(5, {0x3D, 0x70, 0xFF, 0xFF}, wol_ether(kWolDa, 0x0800, wol_bytes(18, 0x5A)));
+    const wol_bytes shorter = wol_pattern_record(5, {0x3F, 0x30}, wol_ether(kWolDa, 0x0806));
+    for (const wol_bytes &record : {longer, shorter}) {
+        SCOPED_TRACE(record.size());
+        const ULONG size = ULONG(record.size());
+        ASSERT_EQ(add(record), NDIS_STATUS_SUCCESS);
+        EXPECT_EQ(stored(), 1u);
+        EXPECT_EQ(lower_patterns(), 1u);
+        wol_bytes list(record.size(), 0xEE);
+        ULONG written = 0, needed = 0;
+        EXPECT_EQ(Sta11EnumerateWolPatterns(s.port, list.data(), size - 1, &written, &needed),
+                  NDIS_STATUS_BUFFER_TOO_SHORT);
+        EXPECT_EQ(needed, size);
+        ASSERT_EQ(Sta11EnumerateWolPatterns(s.port, list.data(), size, &written, &needed), NDIS_STATUS_SUCCESS);
+        EXPECT_EQ(written, size);
+        expect_listed(list, 0, record);
+        ASSERT_EQ(Sta11RemoveWolPattern(s.port, 5), NDIS_STATUS_SUCCESS);
+        EXPECT_EQ(stored(), 0u);
+        EXPECT_EQ(lower_patterns(), 0u);
+    }
+}
 
 // Two patterns added, listed (masks of 2 and 4 bytes, patterns of 14 and
 // 20: 432 bytes, the second record at 212 with its offsets 196 and 200),
@@ -134,6 +198,8 @@
     EXPECT_EQ(wol_get32(&list[212 + 160]), 196u);
     EXPECT_EQ(wol_get32(&list[212 + 168]), 200u);
     EXPECT_EQ(0, std::memcmp(&list[212 + 200], second.data() + 200, 20)) << "the pattern bytes come back";
+    expect_listed(list, 0, first);
+    expect_listed(list, 212, second);
     // The list read back is a request that adds the same patterns again.
     ASSERT_EQ(Sta11RemoveWolPattern(s.port, 7), NDIS_STATUS_SUCCESS);
     ASSERT_EQ(Sta11RemoveWolPattern(s.port, 9), NDIS_STATUS_SUCCESS);
@@ -173,7 +239,7 @@
         const char *what;
         wol_bytes request;
         NDIS_STATUS status;
-        ULONG needed; // ~0: not looked at
+        ULONG needed; // 0: not looked at
     };
     const wol_bytes a = wol_pattern_record(1, wol_mask_first(14), wol_ether(kWolDa, 0x0800));
     const wol_bytes b = wol_pattern_record(2, wol_mask_first(14), wol_ether(kWolDa, 0x0806));
@@ -195,10 +261,14 @@
     wol_put32(patternWrap, 172, 2);
     wol_bytes nextWrap = a;
     wol_put32(nextWrap, 152, 0xFFFFFF80u);
+    // The last pattern byte is missing.
+    wol_bytes cutShort = a;
+    cutShort.pop_back();
     const row rows[] = {
-        {"a record naming itself", cycle, NDIS_STATUS_INVALID_DATA, ~0u},
-        {"a chain leading back", longCycle, NDIS_STATUS_INVALID_DATA, ~0u},
-        {"seven bitmap patterns", wol_pattern_list(seven), NDIS_STATUS_PM_WOL_PATTERN_LIST_FULL, ~0u},
+        {"a record naming itself", cycle, NDIS_STATUS_INVALID_DATA, 0},
+        {"a chain leading back", longCycle, NDIS_STATUS_INVALID_DATA, 0},
+        {"seven bitmap patterns", wol_pattern_list(seven), NDIS_STATUS_PM_WOL_PATTERN_LIST_FULL, 0},
+        {"a pattern one byte short", cutShort, NDIS_STATUS_BUFFER_TOO_SHORT, ULONG(a.size())},
         {"mask offset wrapping", maskWrap, NDIS_STATUS_BUFFER_TOO_SHORT, 0xFFFFFFFFu},
         {"pattern offset wrapping", patternWrap, NDIS_STATUS_BUFFER_TOO_SHORT, 0xFFFFFFFFu},
         {"next offset wrapping", nextWrap, NDIS_STATUS_BUFFER_TOO_SHORT, 0xFFFFFFFFu},
@@ -207,7 +277,7 @@
         SCOPED_TRACE(r.what);
         ULONG needed = 0;
         EXPECT_EQ(add(r.request, &needed), r.status);
-        if (r.needed != ~0u) {
+        if (r.needed != 0) {
             EXPECT_EQ(needed, r.needed);
         }
         EXPECT_EQ(stored(), 0u);
